The option tests for command lines that parse leave two results unchecked. The comment on the table says that each row lists every value, but the stored size is never compared there, and no row passes -size. The tests also never ask whether an option was given on the command line, so a mistake in WasSet would go unnoticed. Please have each row of that table check both, including sizes up to the 64-bit maximum and options explicitly given their default value. Please also check that registration alone stores the default and marks nothing as given.

The table in ParsesFormsAndStopsAtFirstArgument claims more than it checks. Its comment says that each row lists every value, and Parsed does have a size member that starts at 0. But Case has only domain, mode, emit, count and rest, and no row contains -size. If the unsigned option stored a wrong number, or stored nothing, this test would still pass.

The second gap is WasSet. OptionSet declares it publicly, and each option carries a set flag beside its target. The parse helper returns the outcome and the printed text, but it never asks the set which options were given. A program needs that answer when a default and an explicit value look the same, for example when a command-line option should override another source of settings. The stored values cannot provide it.

The set is local to parse, so a test cannot query it after the call. I could return the set inside Parsed, but it holds pointers into that same struct, and they would become a hazard as soon as the struct is copied or moved. Asking WasSet inside the helper and returning the answers as plain data avoids this. It also follows what the helper already does with the printed text, which it copies into p.err before returning.

For the form of the answer I prefer a vector of names to five booleans. A row then reads as the list of options that the line really gives, and a failed comparison prints the names concerned. The helper asks about the five names in a fixed order, domain, emit-join, mode, n, size, so the expected lists use that order whatever the order on the command line. The row with -n=3 before -mode HEAVY relies on this and expects mode before n.

The line -size 4096 shows the first gap. Today the table has no such row, and even if one were added, p.size would hold the result and no expectation would look at it. With the new column, the row expects size 4096, the given list with just size, and the usual defaults for the rest: HEAVY, false and 3. A parser that accepted the option but dropped its value would leave 0 and fail the row.

The second gap shows when an empty command line is compared with -n=3 -mode HEAVY -size=0. Both should store an empty domain, HEAVY, false, 3 and 0, so the present comparisons cannot tell them apart. With the given list, the empty line expects no names and the other expects mode, n and size. This also pins down that WasSet means given on the command line, and not merely different from the default.

The size column should also use the range that makes the option unsigned. I take 18446744073709551615, the largest std::uint64_t. An implementation that went through a signed 64-bit number would reject or change it, while 4096 would pass either way. The literal needs its u suffix in the table, because a plain decimal literal of that value fits no standard signed type. I pass it in the = form and follow it with room, so the row also shows that parsing stops properly after an unsigned option.

The existing rows gain useful expectations as well. The line -emit-join=false leaves emit at its default of false, yet emit-join must count as given. The line -domain= stores an empty string, which is also the default, and again the option was given. In the other direction, -domain -mode must list only domain, because -mode is a value there. After room or --, the word -mode belongs to rest and must not mark mode. I am inferring these WasSet results from its name and the set flag, so the implementation should still be checked for where it raises that flag.

One state lies outside the table, because the helper always parses before it returns: the moment after registration. The header promises that the target takes the default at once. A short separate test can start with targets holding other values, old for mode and 9 for size, register them with HEAVY and 5, and look before any Parse call. It should find the defaults stored and WasSet false for both. A nonzero default for size matters here, because a target that was merely cleared would otherwise look correct.

Two comments have to follow. The one at the top of the file lists what the tests check and how the cases are divided, so it should mention the options marked as given and the registration test. The one above the table becomes true about every value once size is compared, and it should also explain the given list and the large number. The existing expectations keep their values, and the rows only gain columns. No new include is needed, since the fixed-width integers, strings and vectors are already in use here.

@@ -1,8 +1,9 @@
 /*
- * Runs command lines through a small set of options and checks the values stored, the arguments
- * left over, the exit status and the exact text printed. The helper parse builds a fresh set for
- * each call, so no case sees values from another, and returns everything a test may look at in one
- * struct. One table covers lines that parse, another those that end in an error or in help.
+ * Runs command lines through a small set of options and checks the values stored, the options
+ * marked as given, the arguments left over, the exit status and the exact text printed. The helper
+ * parse builds a fresh set for each call, so no case sees values from another, and returns
+ * everything a test may look at in one struct. One table covers lines that parse, another those
+ * that end in an error or in help. A short test before them covers registration alone.
  */
 #include "core/options.h"
 
@@ -18,6 +19,8 @@
   bool emit = false;
   std::int64_t count = 0;
   std::uint64_t size = 0;
+  // The options for which WasSet is true, in name order.
+  std::vector<std::string> given;
   OptionSet::Outcome outcome;
   std::string err;
 };
@@ -37,10 +40,30 @@
   std::ostringstream err;
   p.outcome = set.Parse(args, err);
   p.err = err.str();
+  // WasSet, too, can only be asked while the set exists.
+  for (const char* name : {"domain", "emit-join", "mode", "n", "size"}) {
+    if (set.WasSet(name)) p.given.push_back(name);
+  }
   return p;
 }
 
-// Each row lists every value, so it also shows that options not given keep their defaults. A value
+// Registration stores the default over whatever the target held, and does not count as giving the
+// option.
+TEST(OptionSet, RegistersDefaultsWithoutMarkingThemGiven) {
+  std::string mode = "old";
+  std::uint64_t size = 9;
+  OptionSet set("tool");
+  set.String("mode", &mode, "HEAVY", "LIGHT or HEAVY");
+  set.Uint("size", &size, 5, "size");
+  EXPECT_EQ(mode, "HEAVY");
+  EXPECT_EQ(size, 5u);
+  EXPECT_FALSE(set.WasSet("mode"));
+  EXPECT_FALSE(set.WasSet("size"));
+}
+
+// Each row lists every value and then the options marked as given, so it also shows that options
+// not given keep their defaults and stay unmarked. An option given its own default is still marked.
+// The largest size needs all 64 bits and would not fit a signed number. A value
 // that looks like an option is still a value: -domain -mode stores -mode as the domain. After room
 // nothing more is parsed, so the later -mode LIGHT stays in rest and mode remains HEAVY.
 TEST(OptionSet, ParsesFormsAndStopsAtFirstArgument) {
@@ -49,19 +72,24 @@
     std::string domain, mode;
     bool emit;
     std::int64_t count;
+    std::uint64_t size;
+    std::vector<std::string> given;
     std::vector<std::string> rest;
   } cases[] = {
-      {{}, "", "HEAVY", false, 3, {}},
-      {{"-domain", "a.org"}, "a.org", "HEAVY", false, 3, {}},
-      {{"--domain=b.org", "-mode=LIGHT"}, "b.org", "LIGHT", false, 3, {}},
-      {{"-emit-join", "label"}, "", "HEAVY", true, 3, {"label"}},
-      {{"-emit-join=false", "-n", "-7"}, "", "HEAVY", false, -7, {}},
-      {{"--emit-join", "true"}, "", "HEAVY", true, 3, {"true"}},
-      {{"room", "-mode", "LIGHT"}, "", "HEAVY", false, 3, {"room", "-mode", "LIGHT"}},
-      {{"--", "-mode"}, "", "HEAVY", false, 3, {"-mode"}},
-      {{"-", "x"}, "", "HEAVY", false, 3, {"-", "x"}},
-      {{"-domain="}, "", "HEAVY", false, 3, {}},
-      {{"-domain", "-mode"}, "-mode", "HEAVY", false, 3, {}},
+      {{}, "", "HEAVY", false, 3, 0, {}, {}},
+      {{"-domain", "a.org"}, "a.org", "HEAVY", false, 3, 0, {"domain"}, {}},
+      {{"--domain=b.org", "-mode=LIGHT"}, "b.org", "LIGHT", false, 3, 0, {"domain", "mode"}, {}},
+      {{"-emit-join", "label"}, "", "HEAVY", true, 3, 0, {"emit-join"}, {"label"}},
+      {{"-emit-join=false", "-n", "-7"}, "", "HEAVY", false, -7, 0, {"emit-join", "n"}, {}},
+      {{"--emit-join", "true"}, "", "HEAVY", true, 3, 0, {"emit-join"}, {"true"}},
+      {{"-size", "4096"}, "", "HEAVY", false, 3, 4096, {"size"}, {}},
+      {{"-size=18446744073709551615", "room"}, "", "HEAVY", false, 3, 18446744073709551615u, {"size"}, {"room"}},
+      {{"-n=3", "-mode", "HEAVY", "-size=0"}, "", "HEAVY", false, 3, 0, {"mode", "n", "size"}, {}},
+      {{"room", "-mode", "LIGHT"}, "", "HEAVY", false, 3, 0, {}, {"room", "-mode", "LIGHT"}},
+      {{"--", "-mode"}, "", "HEAVY", false, 3, 0, {}, {"-mode"}},
+      {{"-", "x"}, "", "HEAVY", false, 3, 0, {}, {"-", "x"}},
+      {{"-domain="}, "", "HEAVY", false, 3, 0, {"domain"}, {}},
+      {{"-domain", "-mode"}, "-mode", "HEAVY", false, 3, 0, {"domain"}, {}},
   };
   for (const auto& c : cases) {
     auto p = parse(c.args);
@@ -72,6 +100,8 @@
     EXPECT_EQ(p.mode, c.mode);
     EXPECT_EQ(p.emit, c.emit);
     EXPECT_EQ(p.count, c.count);
+    EXPECT_EQ(p.size, c.size);
+    EXPECT_EQ(p.given, c.given);
     EXPECT_EQ(p.outcome.rest, c.rest);
   }
 }
